The tovik-cli store tests are hard to learn from when something breaks. One case covers list, lists, favorites, show errors and wrong usage, so an early fatal check hides the rest, and a store that fails to build does not stop the case that needs it. Some behaviour is also barely pinned: choosing the first row as a favorite, the values of the second cache in JSON list output, and show after a marker or the favorite points change. Give each concern its own case, stop when the store cannot be built, and cover those gaps. Existing checks must stay as strict; test names may change.

The case ListsAndTheirFailures runs through unrelated subjects in one body. It starts with three failures on an empty store, calls make_store, and goes on to list, lists, a bad title, a missing argument and favorites. The check after the first successful list is ASSERT_EQ on exit_code, so if that command fails, nothing is learned about the bad title, the usage error or favorites. ShowPrintsTheRecordInBothForms has the same shape on a smaller scale, because a non-zero exit in the text form prevents the JSON form from being tried.

The second weakness is how make_store is called. It is a separate void function that checks its own steps with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. Both cases call make_store() as a plain statement, so a failed step leaves a half-built store and the case carries on. What follows is a series of secondary failures about missing output, which distracts from the step that really went wrong.

I wrap each call of make_store in ASSERT_NO_FATAL_FAILURE. The alternative is to let make_store return a bool and assert on that, but then its ASSERT_TRUE lines would have to change too. The wrapper is standard GoogleTest, leaves the store code alone and ends the case at the right place. I also say so in the comment above make_store, because the next person who writes a case needs to know why the wrapper is there.

The favorites check has a subtler problem. It sets cache_list.sort_keys[1].entry to 1 and expects the GC78 row, and the comment explains this as the second sort key pointing at summary 1. The declaration of add_chosen_to_favourites says something else: it appends the rows whose sort key entry is 1. So entry acts as a mark on its own row there, not as an index.

The present input cannot tell these two meanings apart, because the position of the key and the value stored in it are both 1. With the first key set to 1 and the second to 0 they separate. Read as a mark, that selects the first row, and favorites should print the GC77 line with the title First. Read as an index, the first key would lead to GC78. I add that case, set both entries explicitly so that it does not depend on what make_store leaves behind, and correct the comment on the existing one.

I keep the new favorites case to a single call of add_chosen_to_favourites on a fresh store. Adding GC77 after GC78 in the same case would also bring in the order of appended rows and whatever the first call does to cache_list. Those are separate questions, and a failure there would blur the one I want answered.

The JSON form of list is checked by text search today. The output must begin with the GC77 object and its title, contain the code GC78 somewhere, and contain a zero difficulty followed by a zero terrain somewhere. If the second object lost its title, or carried its ratings as strings while the first was still right, each of those searches would succeed. I keep the searches, since the prefix also pins the order of the keys, and read the two objects as JSON after them.

For that I extract two nlohmann::json values from a std::istringstream. The output is not a single document, so passing the whole of r.out to json::parse would throw at the second object. Stream extraction reads one value at a time and does not care what whitespace, if any, separates the two. I then compare code and title for the second object and difficulty and terrain for both. A rating of 0.0 compares equal to 0.0, while the string "0" does not, which is what the comment about numbers as numbers is after. This needs the sstream header, which I include directly instead of relying on the fixture for it.

Show only ever succeeds against the store as make_store leaves it, with fnd set. The store's contract is that fnd and dnf exclude each other, and the point of these tests is that the command sees what the library wrote to disk. So I add a case that sets dnf and writes 7 favorite points before running show. The JSON checks at hand expect marked_found true and favorite_points 12 for the untouched store. After these two writes the expected values are false and 7.

The same case then sets fnd again and expects marked_found to be true, and the text form to contain the line "markers: dis fnd" once more. That line also shows that dnf has gone, since a leftover dnf would probably appear among the markers. I do not state the markers line for the moment when dnf is set, because the order in which it would be printed next to dis is not something the existing checks settle. The JSON flag is enough for that step.

Two cases now need the parsed record, so running show with --json, checking the exit code, checking for exactly one newline and parsing move into a fixture helper. It hands the object back through a reference parameter, because ASSERT_EQ cannot be used in a function that returns a value. Its callers use the same ASSERT_NO_FATAL_FAILURE wrapper, so both assertions still end the case as they do now.

The failure checks repeat the same three lines four times: run, expect exit code 1, and search the error text for a numbered message. A second helper takes the arguments and the message and does exactly that, with the last argument in the failure text so that the two show commands can be told apart. Its checks are EXPECT, as they are today, so one wrong message does not hide the next. The usage check stays outside it, since a missing argument exits with 2 and has no message checked.

The three empty-store failures go into a case that never calls make_store, which makes the old remark about ordering unnecessary, so I reword the comment on make_store that asks for checks to run first. The bad title and the missing argument keep a filled store, so their conditions are the same as before. The lists command also gets an exit code check of 0 before its output is compared, since today only the output is looked at.

The two expected rows are now needed in three cases, so I name them once as kFirstRow and kSecondRow and move the explanation of the tabs and the empty type column to them. The list check compares against both joined, which is the same text as today, and the favorites checks use one row each. The cost of the split is that make_store runs more often and that the two old test names disappear, so a filter that selects either by its full name has to be updated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "store/cache_list_files.hpp"
 #include "store/cache_record.hpp"
@@ -19,6 +20,11 @@
   static BoxQuestions questions(console_owner());
   return questions;
 }
+
+// The two caches of the stored lists as the text form prints them. The columns are separated by
+// tabs. GC78 has no type set, so its type column is empty and two tabs follow each other.
+const std::string kFirstRow = "GC77\tFirst\tMystery/Puzzle Cache\tD0/T0\t \n";
+const std::string kSecondRow = "GC78\tSecond\t\tD0/T0\t \n";
 
 // The store is written in this process through the library and read by tovik-cli in another, so
 // the two share nothing but the files under root.
@@ -34,9 +40,26 @@
                              {"XDG_CONFIG_HOME=" + root.file("config"), "XDG_DATA_HOME=" + root.file("xdg"),
                               "TOVIK_CONFIG=", "TZ=UTC", "LC_ALL=C.UTF-8"});
   }
+  // A command that was understood but could not be done: exit code 1 and the numbered message on
+  // standard error.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+    auto r = cli(args);
+    EXPECT_EQ(r.exit_code, 1) << args.back();
+    EXPECT_NE(r.err.find(message), std::string::npos) << args.back() << ": " << r.err;
+  }
+  // The JSON form of show GC77. The object is handed back through cache, because ASSERT needs a
+  // function that returns void; call it inside ASSERT_NO_FATAL_FAILURE.
+  void show_json(nlohmann::json& cache) {
+    auto r = cli({"--json", "show", "GC77"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The description contains CR LF, so a single newline in the output also shows that line
+    // breaks inside values are escaped.
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one object a line: " << r.out;
+    cache = nlohmann::json::parse(r.out);
+  }
   // Values are picked for their output: quotes and an accent in the title, a line break in the
-  // description, and a log type without a name. A test that needs an empty store must do its
-  // checks before calling this.
+  // description, and a log type without a name. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // in here returns from this function alone, and the test would go on with half a store.
   void make_store() {
     CacheRecord& r = current_cache;
     r.cache_code = u"GC77";
@@ -79,8 +102,8 @@
 
 }  // namespace
 
-TEST_F(CliStoreTest, ShowPrintsTheRecordInBothForms) {
-  make_store();
+TEST_F(CliStoreTest, ShowPrintsTheRecordAsText) {
+  ASSERT_NO_FATAL_FAILURE(make_store());
   auto r = cli({"show", "GC77"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Each expected piece is searched for separately, so the order of the lines is not checked. Type
@@ -93,13 +116,12 @@
         "inventory 1: Travel Bug | g-1\n", "waypoint 1: FN Final Location | 35 41.000 139 49.000 | dig\n",
         "user_waypoint 1: My spot | 35 40.000 139 48.000 | mine\n", "markers: dis fnd\n", "fav: 12\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- in ---\n" << r.out;
-
-  r = cli({"--json", "show", "GC77"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The description contains CR LF, so a single newline in the output also shows that line breaks
-  // inside values are escaped.
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one object a line: " << r.out;
-  auto cache = nlohmann::json::parse(r.out);
+}
+
+TEST_F(CliStoreTest, ShowPrintsTheRecordAsJson) {
+  ASSERT_NO_FATAL_FAILURE(make_store());
+  nlohmann::json cache;
+  ASSERT_NO_FATAL_FAILURE(show_json(cache));
   EXPECT_EQ(cache["code"], "GC77");
   EXPECT_EQ(cache["type"], 4);
   EXPECT_EQ(cache["type_name"], "Mystery/Puzzle Cache");
@@ -126,49 +148,92 @@
   EXPECT_EQ(cache["waypoints"][1]["name"], "My spot");
 }
 
-TEST_F(CliStoreTest, ListsAndTheirFailures) {
-  // Runs before make_store, because this failure needs a store without a list.
-  auto r = cli({"list"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1136 Cache List does not exist. ["), std::string::npos) << r.err;
-  r = cli({"show", "../GC77"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1130 [Cache] not found."), std::string::npos) << r.err;
+// The marker and points files change between two runs, and show has to print what they hold now.
+TEST_F(CliStoreTest, ShowFollowsLaterChangesOfTheStore) {
+  ASSERT_NO_FATAL_FAILURE(make_store());
+  // fnd and dnf exclude each other, so setting dnf takes the fnd of make_store away.
+  ASSERT_TRUE(report(console_owner(), set_cache_marker(u"GC77", u"dnf", true)));
+  ASSERT_TRUE(report(console_owner(), write_favourite_points(u"GC77", 7)));
+  nlohmann::json cache;
+  ASSERT_NO_FATAL_FAILURE(show_json(cache));
+  EXPECT_EQ(cache["marked_found"], false);
+  EXPECT_EQ(cache["favorite_points"], 7);
+
+  // And the other way round: the markers line is the one of make_store again.
+  ASSERT_TRUE(report(console_owner(), set_cache_marker(u"GC77", u"fnd", true)));
+  ASSERT_NO_FATAL_FAILURE(show_json(cache));
+  EXPECT_EQ(cache["marked_found"], true);
+  auto r = cli({"show", "GC77"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("markers: dis fnd\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("fav: 7\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliStoreTest, EmptyStoreFailuresNameTheirMessage) {
+  expect_failure({"list"}, "Tovik: 1136 Cache List does not exist. [");
+  expect_failure({"show", "../GC77"}, "Tovik: 1130 [Cache] not found.");
   // load_cache_record is silent about a missing record, but the command has to tell the user, so
   // 1015 appears here.
-  r = cli({"show", "GC404"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1015 File not found. ["), std::string::npos) << r.err;
-
-  make_store();
-  r = cli({"list"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The columns are separated by tabs. GC78 has no type set, so its type column is empty and two
-  // tabs follow each other.
-  EXPECT_EQ(r.out, "GC77\tFirst\tMystery/Puzzle Cache\tD0/T0\t \nGC78\tSecond\t\tD0/T0\t \n");
+  expect_failure({"show", "GC404"}, "Tovik: 1015 File not found. [");
+}
+
+TEST_F(CliStoreTest, ListPrintsThePreviousAndTheSavedList) {
+  ASSERT_NO_FATAL_FAILURE(make_store());
+  auto r = cli({"list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kFirstRow + kSecondRow);
   r = cli({"--json", "list", "Weekend trip"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The shape of a cache that search prints as well: numbers as numbers.
   EXPECT_EQ(r.out.rfind("{\"code\":\"GC77\",\"title\":\"First\",", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"code\":\"GC78\""), std::string::npos);
   EXPECT_NE(r.out.find("\"difficulty\":0.0,\"terrain\":0.0,"), std::string::npos) << r.out;
+  // The searches above are content with one good object, so both are read here as well.
+  std::istringstream objects(r.out);
+  nlohmann::json first, second;
+  objects >> first >> second;
+  EXPECT_EQ(first["difficulty"], 0.0);
+  EXPECT_EQ(first["terrain"], 0.0);
+  EXPECT_EQ(second["code"], "GC78");
+  EXPECT_EQ(second["title"], "Second");
+  EXPECT_EQ(second["difficulty"], 0.0);
+  EXPECT_EQ(second["terrain"], 0.0);
+
   r = cli({"lists"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Weekend trip\n");
-  r = cli({"list", "../../etc/passwd"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1017 Please enter title. [../../etc/passwd]"), std::string::npos) << r.err;
-  // A missing argument exits with 2, which keeps wrong usage apart from the failures above, which
-  // exit with 1.
+}
+
+TEST_F(CliStoreTest, BadTitleAndMissingArgumentExitDifferently) {
+  ASSERT_NO_FATAL_FAILURE(make_store());
+  expect_failure({"list", "../../etc/passwd"}, "Tovik: 1017 Please enter title. [../../etc/passwd]");
+  // A missing argument exits with 2, which keeps wrong usage apart from the failure above, which
+  // exits with 1.
   EXPECT_EQ(cli({"show"}).exit_code, 2);
-
-  r = cli({"favorites"});
+}
+
+TEST_F(CliStoreTest, FavoritesIsEmptyUntilARowIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(make_store());
+  auto r = cli({"favorites"});
   EXPECT_EQ(r.exit_code, 0);  // none chosen yet: an empty list
   EXPECT_EQ(r.out, "");
-  // Points the second sort key at summary 1, which is GC78, and that is the one cache favorites
-  // prints afterwards. It relies on cache_list still holding the entries from make_store.
+  // An entry of 1 chooses the row of that sort key, here the second, which is GC78. It relies on
+  // cache_list still holding the entries from make_store.
   cache_list.sort_keys[1].entry = 1;
   ASSERT_TRUE(report(console_owner(), add_chosen_to_favourites()));
   r = cli({"favorites"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "GC78\tSecond\t\tD0/T0\t \n");
-}
+  EXPECT_EQ(r.out, kSecondRow);
+}
+
+// In the second row the position and the mark are both 1. The first row tells them apart: were
+// entry taken as an index, GC78 would be printed here too.
+TEST_F(CliStoreTest, FavoritesPrintsTheFirstRowWhenItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(make_store());
+  cache_list.sort_keys[0].entry = 1;
+  cache_list.sort_keys[1].entry = 0;
+  ASSERT_TRUE(report(console_owner(), add_chosen_to_favourites()));
+  auto r = cli({"favorites"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kFirstRow);
+}
